The custom-target tests leave gaps in how the list operations combine. One comment says a creature with custom targets keeps them "player record or not", yet the check right below it covers only the case without a player record. Resetting a creature that has gained a friend at run time is not pinned down either, neither for the player's creature nor for any other. Please cover these cases, including adding a friend again after a reset. Check the object, type and range of the friends added this way, and make a failing check say which entry is wrong.

The comment at the start of `ThePlayerBecomesTheEnemyOfACreatureWithoutCustomTargets` promises that existing custom targets survive `AddPlayerToTarget` "player record or not". The check under it calls `AddPlayerToTarget` on the walker as it is loaded and expects a size of 1. No `Player` has been added at that point, so only the "or not" half is tested. If `AddPlayerToTarget` began to replace or extend a list as soon as a player record existed, that check would still pass.

The reset has a similar gap. The test before `AFriendIsFollowedEverywhere` ends with a reset that empties the list, but it probably works only on the friend that comes with the template. A friend added through `AddFriend` arrives by another route, and a creature may gain one while it is in play. I want the reset rule to hold for such an entry too: the player's creature keeps it, and any other creature loses it.

For the player half, I add a `Player` to "Walker 2" first and then call `AddPlayerToTarget` on the walker. With the template's friend in place, the size must stay 1. I then clear the list, add a partner through `AddFriend` and call `AddPlayerToTarget` again. The size must be 1 once more, and entry 0 must be the partner, as a `Friend` with a `MaxRange` of 5000. A size check alone would not be enough in this second step, because replacing the partner with the player as an `Enemy` also leaves one entry.

For the reset, the walker starts with one entry, so adding a partner gives two. With `IsPlayer` true, `ResetTarget` must leave both, and entry 1 must still be the partner with 5000. With `IsPlayer` false, the same call must leave nothing. Adding the partner again must then give a single entry at index 0, which shows that a cleared list is usable again. I set `IsPlayer` only after the first `AddFriend`, so that the flag matters to the reset and not to the setup.

These cases need the same three comparisons that the friend test and the enemy test already write out: `_TargetObject`, `_TargetType` and `MaxRange`. Copying them twice or three times more would bury the intent, so I move them into one fixture method, `ExpectTarget`, and let the existing tests use it as well. The expected values do not change: 5000 for the two friends at indices 1 and 2, and 30 for the player as enemy at index 0. The comment that ties 30 to the template's `AttackRange` stays beside that call.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which entry was being checked. In the friend loop, that would make index 1 and index 2 look alike. A `SCOPED_TRACE` with the index solves this, and it also records the line of the method in the output. The method asserts that the index is within the list before it reads the entry, so a list that is too short gives a readable failure instead of an out-of-range access. That assertion leaves only the method, so the tests keep their own size checks, which also catch surplus entries.

I considered saving a copy of the template's own entry and comparing it afterwards. That would need a comparison between two references, whereas the existing checks compare a reference with a `SceneObject` pointer. Using a partner that the test creates itself keeps to the comparison already in use and makes the expected object obvious.

The player case becomes a test of its own, placed directly before the enemy test. The comment about the player record then has its other half next to it. The enemy test probably relies on starting without a player record, so adding a `Player` at its start would spoil it. The operations themselves stay as they are, since these cases only pin down behaviour that the existing comments and checks already describe.

@@ -22,6 +22,15 @@
         World().Scenes().LoadNow("Field");
         walker = SceneObject::FindByName("Walker 1")->GetComponent<Creature>();
     }
+    // Entry `index` of the walker's list is this object, of this type and range.
+    void ExpectTarget(std::size_t index, SceneObject* object, Creature::TargetType type, int range) {
+        SCOPED_TRACE(::testing::Message() << "custom target " << index);
+        ASSERT_LT(index, walker->TargetEditor.size());
+        const Creature::_TargetEditor& entry = walker->TargetEditor[index];
+        EXPECT_EQ(entry._TargetObject, object);
+        EXPECT_EQ(entry._TargetType, type);
+        EXPECT_EQ(entry.MaxRange, range);
+    }
     Creature* walker = nullptr;
 };
 
@@ -35,16 +44,41 @@
     EXPECT_TRUE(walker->TargetEditor.empty());
 }
 
+TEST_F(CreatureTargetsTest, ResetTreatsAnAddedFriendLikeTheTemplatesOwn) {
+    SceneObject* partner = SceneObject::Create("Partner");
+    walker->AddFriend(partner);
+    walker->IsPlayer = true;
+    walker->ResetTarget();
+    ASSERT_EQ(walker->TargetEditor.size(), 2u);
+    ExpectTarget(1, partner, Creature::TargetType::Friend, 5000);
+
+    walker->IsPlayer = false;
+    walker->ResetTarget();
+    EXPECT_TRUE(walker->TargetEditor.empty());
+    walker->AddFriend(partner); // a cleared list takes friends again
+    ASSERT_EQ(walker->TargetEditor.size(), 1u);
+    ExpectTarget(0, partner, Creature::TargetType::Friend, 5000);
+}
+
 TEST_F(CreatureTargetsTest, AFriendIsFollowedEverywhere) {
     SceneObject* partner = SceneObject::Create("Partner");
     walker->AddFriend(partner);
     walker->AddFriend(partner); // each call adds an entry
     ASSERT_EQ(walker->TargetEditor.size(), 3u);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(walker->TargetEditor[i]._TargetObject, partner);
-        EXPECT_EQ(walker->TargetEditor[i]._TargetType, Creature::TargetType::Friend);
-        EXPECT_EQ(walker->TargetEditor[i].MaxRange, 5000);
-    }
+    for (std::size_t i : {1u, 2u}) ExpectTarget(i, partner, Creature::TargetType::Friend, 5000);
+}
+
+TEST_F(CreatureTargetsTest, CustomTargetsStayAsTheyAreWithAPlayerRecord) {
+    SceneObject::FindByName("Walker 2")->AddComponent<Player>();
+    walker->AddPlayerToTarget();
+    EXPECT_EQ(walker->TargetEditor.size(), 1u); // the template's friend
+
+    SceneObject* partner = SceneObject::Create("Partner");
+    walker->TargetEditor.clear();
+    walker->AddFriend(partner);
+    walker->AddPlayerToTarget();
+    ASSERT_EQ(walker->TargetEditor.size(), 1u);
+    ExpectTarget(0, partner, Creature::TargetType::Friend, 5000);
 }
 
 TEST_F(CreatureTargetsTest, ThePlayerBecomesTheEnemyOfACreatureWithoutCustomTargets) {
@@ -60,9 +94,7 @@
     walker->AddPlayerToTarget();
     walker->AddPlayerToTarget(); // once only
     ASSERT_EQ(walker->TargetEditor.size(), 1u);
-    EXPECT_EQ(walker->TargetEditor[0]._TargetObject, &player->Object());
-    EXPECT_EQ(walker->TargetEditor[0]._TargetType, Creature::TargetType::Enemy);
-    EXPECT_EQ(walker->TargetEditor[0].MaxRange, 30); // the template's AttackRange
+    ExpectTarget(0, &player->Object(), Creature::TargetType::Enemy, 30); // the template's AttackRange
 }
 
 } // namespace
